An /if that compares a plain variable with a string literal gets the quick text form only when the variable is written first. A script that writes the literal first, as in /if "y"=$k{, takes the slower general comparison every time, although "=" and "<>" mean the same either way round. Literal-first conditions should get the same quick treatment, with unchanged results, because such tests often sit in busy loops.

PrepareIf turns kOpIf into kOpIfText only when the condition is a single comparison, againstText is set and leftOperand is a kVariable. The Comparison struct keeps the literal in its right side, so for "y"=$k the left operand is a string constant and the test on leftOperand->kind cannot succeed. CompileComparison probably leaves againstText unset for that order too, in which case HoldsQuickly also declines the comparison and the general Holds works it out on every run. The result is right, but the cost depends on which side the author wrote first.

I want to normalise the comparison once, when CompileIf builds the form. The alternative is to teach PrepareIf and the evaluator about a mirrored text comparison, but the main loop reads the same fields for kOpIfText, so each reader would need a second case. If the literal always ends up on the right, the existing condition in PrepareIf can stay as it is. It deserves a comment, though, because it now relies on that order. CompileIf is also the better place than PrepareIf, since it handles both comparisons of a condition joined by "&&" or "||". Those conditions do not become kOpIfText, but their comparisons can still carry againstText.

The exchange is safe only for kEqual and kDiffer, because "<" and the other order signs would change meaning. I also require both operand pointers, so a side with several operands, or one too long to compile, keeps its present path. An incomplete comparison is left alone and still raises its script error. Evaluating a literal cannot fault, so reading the other operand first does not change which error a bad variable gives. The sides, operand pointers and number-term pointers have to move together, otherwise the Comparison would contradict itself. The literal view stays valid because it refers to characters in the compiled expression, which the side owns through a shared_ptr.

Take /if "y"=$k{ with $k holding "y". Today leftOperand is the constant "y", so st.op stays kOpIf. With the exchange, leftOperand is $k, literal is y and againstText is true, so st.op becomes kOpIfText and the condition still holds. For /if "5"<>$n{ with $n holding the number 5, the condition holds before and after, because a number never equals a string. In the quick path the isString check gives false, which matches the comparison with kEqual for kDiffer.

Tests should run both orders of "=" and "<>" against a matching string, a different string and a number, and expect the same branch from each order. They should also include an array element, a pair joined by "&&" with a literal first in each half, and "a"<$k, which must keep its direction. A check that PrepareIf gives kOpIfText for "y"=$k would pin the actual gain, since the branches taken are the same as today.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// A string literal written first ("y"=$k) changes places with the operand it is
+// compared with: "=" and "<>" hold either way round, and the quick text comparison
+// takes its literal from the right side.
+void PutLiteralRight(Comparison& c) {
+  bool eitherWay = c.op == Comparison::kEqual || c.op == Comparison::kDiffer;
+  if (!eitherWay || c.incomplete || c.againstText || !c.leftOperand || !c.rightOperand) return;
+  // The operand stays where it is in its expression; only the sides change.
+  const Operand& literal = *c.leftOperand;
+  if (literal.kind != Operand::kConstant || !literal.constant.isString) return;
+  std::swap(c.left, c.right);
+  std::swap(c.leftOperand, c.rightOperand);
+  std::swap(c.leftTerms, c.rightTerms);
+  std::swap(c.leftEnd, c.rightEnd);
+  c.literal = literal.constant.text;
+  c.againstText = true;
+}
+
 IfForm CompileIf(const Text& raw) {
   IfForm form;
   Text text = StripSpaces(raw);
   size_t brace = text.find(u'{');
   form.hasBrace = brace != Text::npos;
-  if (form.hasBrace) form.condition = CompileCondition(TextView(text).substr(0, brace));
+  if (form.hasBrace) {
+    form.condition = CompileCondition(TextView(text).substr(0, brace));
+    PutLiteralRight(form.condition.first);
+    PutLiteralRight(form.condition.second);
+  }
   return form;
 }
 
@@ -68,6 +89,8 @@
 void PrepareIf(Statement& st) {
   auto form = std::make_shared<const IfForm>(CompileIf(st.argText));
   const Condition& c = form->condition;
+  // CompileIf has put a literal written first on the right, so the variable is the
+  // left operand in either order.
   if (st.op == Statement::kOpIf && form->hasBrace && c.join == Condition::kSingle && c.first.againstText &&
       c.first.leftOperand->kind == Operand::kVariable)
     st.op = Statement::kOpIfText;
